Simplify how the cover canvas tests read a picture back and judge its colours. Today each test that decodes the PNG works out by hand how many bytes the image data should inflate to. Two of these tests then ignore whether it did, so a bad Adler-32 would pass there unnoticed. The rule for an ink at full or partial coverage is also spelled out twice. Both should be stated once, and every test that decodes a picture should also verify the inflated data. No existing check may be lost or loosened.

ReadPng takes the PNG bytes and a `size`, and returns a Read that holds the decoded pixels and the flag `inflated`. The flag matters because, as the comment says, zlib checks the Adler-32 that stb_image skips. But the flag only has an effect if the caller looks at it. The row test does, with `EXPECT_TRUE(read.inflated)`. The layers test and the fill test take `.pixels` straight from the result and drop the flag, so in those two a wrong checksum or a wrong data length goes unnoticed as long as stb_image can still produce the pixels.

The `size` argument is the second awkward part. The three callers write it as `(kWidth + 1) * height`, as `kCount + 1` and as the literal 24. All three express one fact, which the header of CoverCanvas states: a row is a PNG scanline with one filter byte and one palette index per pixel. CoverCanvas also offers Width() and Height(), so the reader can derive the size itself. For the 5 by 4 canvas in the fill test, (5 + 1) * 4 gives the same 24 that is passed by hand today.

I therefore want ReadPng to take the canvas, call Png() on it, and make the zlib expectations itself. Its result can then be just the vector of pixels, and the Read struct has no further purpose. I could keep the struct and add the missing check to the two tests that lack it, but that repeats a line that the next test can forget again. With the expectation inside the helper, decoding a canvas without checking its checksum is no longer possible.

The expectations have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and this one returns the pixels. That suits the tests anyway, since a bad checksum need not hide what the pixels look like. I also split the combined condition in two: one comparison of the result of uncompress with Z_OK, and one of `inflatedSize` with `size`. A failure then says which of the two went wrong. The buffer stays one byte larger than `size`, so data that is one byte too long still inflates and is caught by the second comparison, while still longer data makes uncompress return an error.

The other repetition is the colour rule. Both the row test and the layers test choose between equality with the ink, at full coverage, and Between the background and the ink, at partial coverage. They differ only in where the condition comes from: `x % 3 == 0` in one and `c.full` in the other. A small predicate, Shows, can take the pixel, the ink's colour and that condition, and the two tests then read as what they mean.

The predicate must keep the bounds strict. Take a pixel of {250, 240, 200}, which is the first entry of kInks. Where full coverage is expected, the present expression compares it with the ink and holds. Where partial coverage is expected, Between requires `pixel.r < high.r`, which is 250 < 250, so it fails. Shows gives the same two answers, because it evaluates the same expression with kBackground as the low end. The comparison of half coverage laid twice with half laid once has another pixel as its low end, so it keeps calling Between directly.

When stb_image cannot read the file, ReadPng still returns no pixels. The size assertions in the tests therefore have to stay where they are: they stop a test before it indexes into an empty vector. They also keep the expected pixel count written independently of the helper. The messages that name the row and column, or the case of the table, stay as well, since a bare failure of Shows would not say which pixel is wrong.

One visible difference is that a checksum failure is reported at a line inside ReadPng and not in the test body. I accept that, because the test framework still names the test that was running. The change needs no new test: the layers and fill tests become stricter through the helper, and the canvas should already meet the added expectation there, since the row test demands the same of its pictures today.

@@ -14,20 +14,18 @@
 // Both lighter than the background in every channel.
 constexpr Rgb kInks[] = {{250, 240, 200}, {180, 220, 120}};
 
-// The pixels as stb_image reads them (none when it cannot), and whether zlib, which checks
-// the Adler-32 that stb_image skips, inflates the image data to `size` bytes.
-struct Read {
+// The pixels of the canvas's PNG as stb_image reads them (none when it cannot). Expects that
+// zlib, which checks the Adler-32 that stb_image skips, inflates the image data to the size
+// of the canvas's scanlines: a filter byte and one palette index a pixel.
+std::vector<Rgb> ReadPng(const CoverCanvas& canvas) {
+    const std::string png = canvas.Png();
     std::vector<Rgb> pixels;
-    bool inflated = false;
-};
-Read ReadPng(const std::string& png, std::size_t size) {
-    Read read;
     int width = 0, height = 0, channels = 0;
     unsigned char* rgb =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                               static_cast<int>(png.size()), &width, &height, &channels, 3);
     for (int i = 0; rgb != nullptr && i < width * height; ++i)
-        read.pixels.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+        pixels.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
     stbi_image_free(rgb);
     std::string data;
     for (std::size_t at = 8, length = 0; at + 12 <= png.size(); at += 12 + length) {
@@ -36,18 +34,26 @@
             length = length << 8 | static_cast<unsigned char>(png[at + i]);
         if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
     }
+    const auto size = static_cast<std::size_t>((canvas.Width() + 1) * canvas.Height());
     std::vector<Bytef> inflated(size + 1);
     uLongf inflatedSize = inflated.size();
-    read.inflated = uncompress(inflated.data(), &inflatedSize,
-                               reinterpret_cast<const Bytef*>(data.data()), data.size()) == Z_OK &&
-                    inflatedSize == size;
-    return read;
+    EXPECT_EQ(uncompress(inflated.data(), &inflatedSize,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    EXPECT_EQ(inflatedSize, size);
+    return pixels;
 }
 
 // Each channel strictly between `low`'s and `high`'s.
 bool Between(Rgb pixel, Rgb low, Rgb high) {
     return low.r < pixel.r && pixel.r < high.r && low.g < pixel.g && pixel.g < high.g &&
            low.b < pixel.b && pixel.b < high.b;
+}
+
+// Whether the pixel shows `ink` laid on the background: the ink's own colour at full
+// coverage, one between the two at less.
+bool Shows(Rgb pixel, Rgb ink, bool full) {
+    return full ? pixel == ink : Between(pixel, kBackground, ink);
 }
 
 // Runs of plain rows with `drawn` rows between each two: the plain ones are written as
@@ -84,18 +90,16 @@
             canvas.Blend(x + 1, y, static_cast<std::size_t>(y % 2), 128);
         }
 
-    const Read read = ReadPng(canvas.Png(), static_cast<std::size_t>((kWidth + 1) * height));
-    EXPECT_TRUE(read.inflated);
-    ASSERT_EQ(read.pixels.size(), static_cast<std::size_t>(kWidth * height));
+    const std::vector<Rgb> pixels = ReadPng(canvas);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb pixel = read.pixels[static_cast<std::size_t>(y * kWidth + x)];
+            const Rgb pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
             const int ink = inkOfRow[static_cast<std::size_t>(y)];
             if (ink < 0 || x % 3 == 2)
                 EXPECT_EQ(pixel, kBackground) << "row " << y << ", column " << x;
             else
-                EXPECT_TRUE(x % 3 == 0 ? pixel == kInks[ink]
-                                       : Between(pixel, kBackground, kInks[ink]))
+                EXPECT_TRUE(Shows(pixel, kInks[ink], x % 3 == 0))
                     << "row " << y << ", column " << x;
         }
 }
@@ -126,13 +130,11 @@
     for (int x = 0; x < kCount; ++x)
         for (const auto& [ink, coverage] : kLayers[x].layers)
             canvas.Blend(x, 0, ink, coverage);
-    const std::vector<Rgb> pixels = ReadPng(canvas.Png(), kCount + 1).pixels;
+    const std::vector<Rgb> pixels = ReadPng(canvas);
     ASSERT_EQ(pixels.size(), std::size(kLayers));
     for (std::size_t x = 0; x < std::size(kLayers); ++x) {
         const LayersCase& c = kLayers[x];
-        EXPECT_TRUE(c.full ? pixels[x] == kInks[c.shows]
-                           : Between(pixels[x], kBackground, kInks[c.shows]))
-            << c.name;
+        EXPECT_TRUE(Shows(pixels[x], kInks[c.shows], c.full)) << c.name;
     }
     EXPECT_TRUE(Between(pixels[1], pixels[0], kInks[0])) << "half twice is nearer the ink";
 }
@@ -160,7 +162,7 @@
     CoverCanvas canvas(5, 4, kBackground, {kInks[0], kInks[1]});
     canvas.Fill(-3, -2, 9, 2, 1);
     canvas.Fill(2, 3, 2, 9, 0); // empty
-    const std::vector<Rgb> pixels = ReadPng(canvas.Png(), 24).pixels;
+    const std::vector<Rgb> pixels = ReadPng(canvas);
     ASSERT_EQ(pixels.size(), 20u);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], i < 10 ? kInks[1] : kBackground) << i;
